In the directions list, a route step whose road has a code but no name, such as a stretch of BR-040, does not say which road to follow. Show the road code when the router sends no name, so drivers can match instructions to highway signs. Named roads keep their present text.

LerRota builds each step's description by passing the manoeuvre's type and modifier to DescreverManobra, together with the step's name field. Nothing else about the road is passed. OSRM reports a road's code separately, in a ref field, and numbered highways often have a ref and an empty name. For those steps DescreverManobra receives an empty street, so the driver gets the manoeuvre without the road, although the reply contains an identifier that is probably what the signs show.

I want to settle the road's label while the step's JSON is being read, and leave DescreverManobra alone. It takes the type, modifier and street as plain strings, and its tests check exact sentences for given arguments, so a code can arrive through the same street argument. The header says the street name is shown in bold, and a code passed that way should get the same treatment. I also considered showing the name and code together, but that would change the text of roads that already read well, so the code is only a fallback.

A step with name "Rua A" and ref "MG-010" passes "Rua A" today and still will. A step with an empty name and ref "BR-040; BR-262" passes an empty string today; it will pass "BR-040 / BR-262". Since ref can hold several codes separated by semicolons, I split it, trim each piece and drop empty ones, so that a stray separator does not end up in the sentence. A single "BR-040" comes out unchanged.

When ref is missing or is not a string, toString() yields an empty string and the label stays empty, exactly what such a step passes now. Position and distance do not depend on the label. A test should feed LerRota a reply with four kinds of step: name and ref both present, only one code, two codes, and neither field. It should check that the first description uses the name, the next two contain the codes, and the last still reads as a step without a street.

@@ -80,6 +80,24 @@
     if (a.size() < 2 || !a[0].isDouble() || !a[1].isDouble())
         return std::nullopt;
     return Coordenada{a[1].toDouble(), a[0].toDouble()};
+}
+
+// The road of a step as the driver is told it. Highways often have no name, only a code that OSRM
+// sends in "ref"; several codes come separated by ";", so "BR-040; BR-262" gives
+// "BR-040 / BR-262". With neither field the result is empty.
+QString nomeDaVia(const QJsonObject& passo)
+{
+    const QString nome = passo.value(u"name").toString();
+    if (!nome.isEmpty())
+        return nome;
+    QStringList codigos;
+    const QStringList partes = passo.value(u"ref").toString().split(u';');
+    for (const QString& parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty())
+            codigos << codigo;
+    }
+    return codigos.join(QStringLiteral(" / "));
 }
 
 }  // namespace
@@ -148,7 +166,7 @@
             if (const auto p = lonLat(m.value(u"location")))
                 passo.posicao = *p;
             passo.descricao = DescreverManobra(m.value(u"type").toString(), m.value(u"modifier").toString(),
-                                               s.value(u"name").toString());
+                                               nomeDaVia(s));
             passo.metros = s.value(u"distance").toDouble();
             t.passos.push_back(passo);
         }
